The camera manager tests spell out which camera is active in several places, and not all of them check the same things. Some compare the world's pick, the manager's record and the cameras' active flags. The check before the delay ends omits the flags, and the one after the game scene's switch looks only at the world's pick, so a camera left switched on could go unnoticed there. Make these checks state the same full condition in one way, with failures that still tell which moment went wrong. No existing check may be lost.

The question these tests keep asking is which camera is active, and there are three separate answers to compare: what `VirtualCamera::Best` picks from the world, what `GetActiveVirtualCamera` returns, and which objects have `activeSelf` set. Today each test writes its own selection of those comparisons. The fixture helps with `Live()` and `ActiveFlags()`, but the combination is left to each place, and the combinations have come to differ.

The out-of-range test makes all three comparisons after each bad index. The delayed activation test makes all three after the switch, but before it compares only the world's pick and the manager's record. The test that calls `Init` again compares the record and the flags, but not the world's pick. The game scene test compares the pick and the record at the start, with the flags checked separately inside its loop, and after its switch it compares only the pick.

The last omission matters most. `Best` chooses among enabled cameras by priority and then by the most recent enabling. Suppose the scene's manager switched camera 1 on and forgot to switch camera 0 off. With equal priorities, `Best` would return camera 1, because it was enabled later, and the present final line would pass with two cameras on. If all three comparisons are made there, camera 0's flag reads true where false is expected, and the failure carries that object's name.

I therefore want one function, `ExpectActive`, that takes the manager, the three cameras, the expected index and a short text for the moment. It compares the world's pick and the manager's record with `cams[index]`, then walks the three cameras and expects `activeSelf()` to equal `i == index`. The flag list no longer has to be written out by hand, so an expected camera and an expected list of booleans cannot disagree with each other.

The obvious alternative is a fixture member next to `Live()`. It would have `manager` and `cams` at hand and make the calls shorter, but the game scene test is a plain `TEST` with its own world, so it could not use it and would keep its own version. A free function serves both. It needs no world argument either, since the manager's own game object gives its world, and `Best` accepts that type.

Another option is to read the cameras from `manager->vcams` inside the function. I decide against it for two reasons. In the fixture, `cams` holds the cameras the test itself created, so comparing with them is independent of what the manager collected. Also, the test that calls `Init` a second time has four entries in `vcams`, and the nested camera's own flag may well be on although its holder is off. Passing the three cameras keeps the meaning of the flag comparison as it is now.

Moving assertions into a function has a cost: a failure reports a line in the function rather than in the test. For that reason the text is a required argument and goes into `SCOPED_TRACE`, which attaches it to each failed expectation. The present message "unchanged before half a second" carries over as that text. In the loop over bad indices, index 3 yields "after index 3" and index -1 yields "after index -1", so the two passes remain distinguishable on all three comparisons, where today only the first one prints the index.

Taking the out-of-range case with index 3, the present lines expect the pick and the record to be `cams[1]` and the flags to be false, true, false. With `ExpectActive` and index 1, `i == index` gives false, true, false for i from 0 to 2, so the condition is identical. For the delayed case after 29 frames, the present lines say nothing about flags, while the new call with index 0 also expects true, false, false. That is the state the fixture sets up, and since the flags change with the switch, it should still hold then.

In the game scene test I gather the three pointers into a local `cams` array right after the size assertion, because indexing three entries is only safe once the count is known to be 3. The loop keeps its null assertion, which stops the test before `ExpectActive` dereferences anything. The flag comparison leaves the loop, and its comment about how the scene must be saved moves to the first call, where the same state is examined, as no frame runs in between. The name check stays in the loop, so the object name printed for a wrong flag is itself verified.

Once these places use the function, `ActiveFlags()` has no caller left in the fixture and can go, while `Live()` remains for checks that only ask the world. Nothing in the manager has to change. What the tests pin down afterwards is the full condition at each of these moments, including the three that now check less: after the second `Init`, just before the delayed switch and just after the scene's own switch. The added expectations follow from the manager's contract, which deactivates every camera and then activates the chosen one.

@@ -42,6 +42,19 @@
   int index = 0;
   bool done = false;
 };
+
+// Checks that camera `index` is the active one by every account: the world's pick, the manager's
+// own record and the cameras' flags, of which no other may be on. A failure is reported from in
+// here, so `when` says which moment of the test it belongs to.
+void ExpectActive(CameraManager& manager, VirtualCamera* const (&cams)[3], int index,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(VirtualCamera::Best(manager.gameObject().world()), cams[index]);
+  EXPECT_EQ(manager.GetActiveVirtualCamera(), cams[index]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cams[i]->gameObject().activeSelf(), i == index) << cams[i]->gameObject().name();
+  }
+}
 
 // Three cameras under one parent, of which only the first is active, and a manager that has
 // already collected them. Tests compare the manager's idea of the active camera with the one the
@@ -66,10 +79,6 @@
   }
   // Asks the world, not the manager, which camera wins.
   VirtualCamera* Live() { return VirtualCamera::Best(tw.world()); }
-  std::vector<bool> ActiveFlags() const {
-    return {cams[0]->gameObject().activeSelf(), cams[1]->gameObject().activeSelf(),
-            cams[2]->gameObject().activeSelf()};
-  }
 
   test::TestWorld tw;
   GameObject* parent;
@@ -98,8 +107,7 @@
   EXPECT_EQ(manager->vcams[1].Get(), nestedCam);
   EXPECT_EQ(manager->vcams[2].Get(), cams[1]);
   EXPECT_EQ(manager->vcams[3].Get(), cams[2]);
-  EXPECT_EQ(manager->GetActiveVirtualCamera(), cams[0]);
-  EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, false, false}));
+  ExpectActive(*manager, cams, 0, "after a second Init");
   EXPECT_FALSE(holder->activeSelf());
 }
 
@@ -119,9 +127,7 @@
     // The upper end of the range in the message is the camera count less one, here 3 - 1 = 2.
     EXPECT_EQ(log.lines, std::vector<std::string>{"There are 3 virtualcam(s) in the scene. The index you gave (" +
                                                   shown + ") is not valid! Please give an index between 0-2"});
-    EXPECT_EQ(Live(), cams[1]) << index;
-    EXPECT_EQ(manager->GetActiveVirtualCamera(), cams[1]);
-    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, true, false}));
+    ExpectActive(*manager, cams, 1, "after index " + shown);
   }
 }
 
@@ -130,12 +136,9 @@
   // makes the switch.
   manager->ActivateVirtualCamera(2, 0.5f);
   tw.Frames(29);
-  EXPECT_EQ(Live(), cams[0]) << "unchanged before half a second";
-  EXPECT_EQ(manager->GetActiveVirtualCamera(), cams[0]);
-  tw.Frames(1);
-  EXPECT_EQ(Live(), cams[2]);
-  EXPECT_EQ(manager->GetActiveVirtualCamera(), cams[2]);
-  EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, false, true}));
+  ExpectActive(*manager, cams, 0, "unchanged before half a second");
+  tw.Frames(1);
+  ExpectActive(*manager, cams, 2, "switched after half a second");
 }
 
 TEST_F(CameraManagerTest, NoDelayStillWaitsForTheNextFrame) {
@@ -266,26 +269,25 @@
   CameraManager* manager = CameraManager::Instance();
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->vcams.size(), 3u);
+  VirtualCamera* cams[] = {manager->vcams[0].Get(), manager->vcams[1].Get(), manager->vcams[2].Get()};
   const char* names[] = {"Start Camera", "Run Camera", "End Camera"};
   for (int i = 0; i < 3; ++i) {
-    VirtualCamera* cam = manager->vcams[i].Get();
+    VirtualCamera* cam = cams[i];
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->gameObject().name(), names[i]);
-    // The scene must be saved with just the first camera active, because collecting the cameras
-    // switches none of them on or off.
-    EXPECT_EQ(cam->gameObject().activeSelf(), i == 0) << names[i];
     EXPECT_NE(cam->follow.Get(), nullptr) << names[i];
     // A gain left above zero in the scene would shake the picture without any call to ShakeCamera.
     EXPECT_FLOAT_EQ(cam->noise.amplitudeGain, 0) << names[i];
   }
-  EXPECT_EQ(VirtualCamera::Best(tw.world()), manager->vcams[0].Get());
-  EXPECT_EQ(manager->GetActiveVirtualCamera(), manager->vcams[0].Get());
+  // The scene must be saved with just the first camera active, because collecting the cameras
+  // switches none of them on or off.
+  ExpectActive(*manager, cams, 0, "as the scene starts");
 
   // Checks the switch with the scene's own cameras too; asked between frames, it is done after
   // one.
   manager->ActivateVirtualCamera(1, 0);
   tw.Frames(1);
-  EXPECT_EQ(VirtualCamera::Best(tw.world()), manager->vcams[1].Get());
+  ExpectActive(*manager, cams, 1, "after the switch");
 }
 
 }  // namespace
